The lock test that walks through the owners a leftover file can name does far more work than its checks need. For each owner whose flock is held it starts a separate helper process and kills it again, on the ordinary folder and on the card alike. The two lock tests that run on both places also make a scratch folder on the machine's disk in the card's cases, where nothing uses it. Please make these tests cheaper to run. Every present check must stay, and the flock must still be held by another process.

The hot path here is the innermost body of the owner test: it runs once per place, per owner and per state of the flock. Its cost is dominated, probably by a wide margin, by process handling. Whenever `flockHeld` is true, the body emplaces a `FlockHolder`, which starts the `trash_lock_holder` tool, waits for it to print its line, and later kills it and waits for its end. The other steps of a case are a few small file operations.

The number of processes grows with the table. Owners reached via a link are skipped when `flockHeld` is true, so with N other owners each place starts N helpers, and both places together start 2N. Each new row not reached via a link therefore adds two more process starts. Nothing in the checks asks for that: they need the flock to be held by somebody else, but they do not need a different somebody for each content.

The insight that makes sharing possible is that a flock belongs to the open file, and so to the inode, and not to the bytes in it. If the file at the lock's name is truncated and written again in place, the helper's descriptor still refers to the same file and its flock stays held. One helper can therefore stand behind every owner of a place, and the test only has to change the content between cases.

So I start one `FlockHolder` per place, before the loop over the owners, on a file in a folder called `heldFolder`. The cases with a held flock work in that folder, and the cases with a free flock still get a new folder each. The free cases need this separation, because a successful takeover removes or replaces the file at the name, and the shared helper would then hold a file that no longer has a name.

Writing in place has to be exact, so I put it in a small function, `writeInPlace`. It opens the `QFile` with `QIODevice::WriteOnly`, which truncates an existing file and creates a missing one, and then compares the count written with the size of the content. It also checks `flush()`, which the present block leaves to the destructor, so a write that fails late is reported as well. The same function writes the files of the free cases and the targets of the links.

Take an owner with the content "1\n" in the ordinary folder, with the flock held. Today the body makes a scratch folder, writes two bytes, starts a helper, expects no lock and the same two bytes, and kills the helper. With the shared holder, the file in `heldFolder` is cut to nothing and gets the same two bytes, no process starts, and `tryAcquire` meets the same situation: a readable number in a file whose flock another process holds. It returns null as before.

A second example is the order of contents. If one owner leaves "99999999999\n", which is twelve bytes, and a later one writes an empty content, the truncation leaves zero bytes and `write` returns 0, which equals the size of the content. `contentOf(target)` then gives an empty array and not the tail of the earlier number. Without the truncation the sharing would let one case leak into the next, so it matters that the open mode is `WriteOnly` alone.

Sharing does bring one new risk: the helper could end halfway through, or a broken takeover could replace its file, and later cases would then run with a free flock without saying so. Today `holds()` only repeats what the helper reported at its start, which is enough for a helper that lives for one case. For a longer life I make it ask the file itself: it opens the path, tries `LOCK_EX | LOCK_NB`, and answers true only when that fails with `EWOULDBLOCK`.

That probe is honest in both directions. The new descriptor has an open file description of its own, so it conflicts with the helper's flock just as a separate process would. If the flock turns out to be free, the probe takes it for a moment and drops it when the `UniqueFd` closes, and `holds()` returns false. The flag set in the constructor stays part of the answer, so a helper that never reported its flock is never taken for a working one.

I ask the question twice in each held case. Before the attempt it is an assertion, since a case whose setup is wrong proves nothing. After the attempt it is an expectation, which takes the place of ending the helper: a refused taker must leave the holder both its file and its flock. This is slightly stricter than today, and it also names the guilty case, where otherwise the next one would fail for reasons that are not its own.

The price is weaker isolation. If a takeover ever goes wrong in a held case, the next held case stops the test at its assertion, and the remaining owners are not tried. I accept that, because the expectations of the faulty case have already reported the defect by then, with the owner and the place in the trace.

The alternative of taking the flock inside the test process, on a second descriptor, would start no process at all. The kernel treats the two the same way, but the trace says "its flock held by another process", and a lock implementation that tracked its own process's files could behave differently there. I prefer to keep a real second process in the test. Sharing a mounted card between the tests is another option, but it would tie tests together that can run separately today.

The second waste is smaller but has the same shape. Both tests construct a `ScratchDir` in each round and then use it only when the place is the ordinary folder, so on the card a temporary folder is made and removed for nothing. `freshFolderOn` only needs a parent folder, so I let it take `reader.path()` as well as the card's folder. Its folders on the disk then go together with `reader`. I also assert that the returned name is not empty, because an empty one would turn the lock's path into a file at the root of the file system.

Lifetimes need a little care. The holder lives inside the round of its place, so the helper is gone before the card can be unmounted, including when an assertion or a skip leaves the test early. The lock of a free case is still reset at the end of its body. As for pinning this down, the test's own expectations on content, inode, folder entries and the holder's flock cover it. What remains to be confirmed is a run as root with the exFAT driver, since only there do the card's cases execute.

@@ -58,10 +58,11 @@
     return card.plugIn(folder) ? folder : QString();
 }
 
-// A new empty folder on the card mounted at `cardFolder`, so every case meets a folder of its own.
-QString freshFolderOn(const QString& cardFolder)
-{
-    const QString folder = cardFolder + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::Id128);
+// A new empty folder in `root` (a mounted card's folder, or a scratch folder of the machine's disk),
+// for a case that needs one of its own; it goes with `root`. Empty where it cannot be made.
+QString freshFolderOn(const QString& root)
+{
+    const QString folder = root + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::Id128);
     return QDir().mkdir(folder) ? folder : QString();
 }
 
@@ -108,10 +109,12 @@
 }
 
 // A process of its own holding the flock of the file at `path` (whatever it holds), as a lock's
-// holder does, until the object goes.
+// holder does, until the object goes. The flock is the file's and not its content's, so one holder
+// serves any number of cases that write the file anew in place (writeInPlace).
 class FlockHolder {
 public:
     explicit FlockHolder(const QString& path)
+        : m_path(path)
     {
         m_process.start(tavelin::test::testToolPath(QStringLiteral("trash_lock_holder")),
                         {QStringLiteral("--flock"), path});
@@ -122,12 +125,29 @@
         m_process.kill();
         m_process.waitForFinished(60000);
     }
-    bool holds() const { return m_holds; }
+    // Whether the flock of the file now at the path is held: asked of the file each time, as the
+    // process may have ended, or its file been replaced, since the last case.
+    bool holds() const
+    {
+        if (!m_holds)
+            return false;
+        const UniqueFd probe(::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC));
+        return probe.valid() && ::flock(probe.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    }
 
 private:
+    const QString m_path;
     QProcess m_process;
-    bool m_holds = false;
+    bool m_holds = false;  // the process said so once it had the flock
 };
+
+// Makes `content` all that the file at `path` holds; the file is made where missing. One that stands
+// there is cut to nothing and written in place, never replaced, so a flock on it stays held.
+bool writeInPlace(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 QStringList entriesOf(const QString& folder)
 {
@@ -180,30 +200,34 @@
     for (const Place place : {Place::folder, Place::exfatCard}) {
         if (place == Place::exfatCard && cardFolder.isEmpty())
             GTEST_SKIP() << "cannot mount an exFAT image through FUSE here (needs mount.exfat-fuse and root)";
+        const QString root = place == Place::folder ? reader.path() : cardFolder;
+        // The cases with the flock held share one file and the process that holds it, so a place
+        // starts one process and not one for each owner. The others take the file over, and so
+        // need a folder of their own each.
+        const QString heldFolder = freshFolderOn(root);
+        ASSERT_FALSE(heldFolder.isEmpty()) << nameOf(place);
+        const QString heldPath = heldFolder + QStringLiteral("/.tavelin.lock");
+        ASSERT_TRUE(writeInPlace(heldPath, QByteArray())) << nameOf(place);
+        const FlockHolder holder(heldPath);
+        ASSERT_TRUE(holder.holds()) << nameOf(place);
         for (const Owner& owner : owners) {
             for (const bool flockHeld : {false, true}) {
                 if (owner.viaLink && (flockHeld || place == Place::exfatCard))
                     continue;  // a link is never taken whoever holds what; exFAT has none
                 SCOPED_TRACE(std::string(nameOf(place)) + ", " + owner.name
                              + (flockHeld ? ", its flock held by another process" : ", its flock free"));
-                ScratchDir scratch;
-                const QString folder = place == Place::folder ? scratch.path() : freshFolderOn(cardFolder);
+                const QString folder = flockHeld ? heldFolder : freshFolderOn(root);
+                ASSERT_FALSE(folder.isEmpty());
                 const QString path = folder + QStringLiteral("/.tavelin.lock");
                 const QString target = owner.viaLink ? folder + QStringLiteral("/Anderswo-pid") : path;
-                {
-                    QFile file(target);
-                    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                    ASSERT_EQ(file.write(owner.content), owner.content.size());
-                }
+                ASSERT_TRUE(writeInPlace(target, owner.content));
                 if (owner.viaLink) {
                     ASSERT_TRUE(QFile::link(target, path));
                 }
                 const QStringList before = entriesOf(folder);
                 const ino_t inode = inodeOf(path);
-                std::optional<FlockHolder> holder;
                 if (flockHeld) {
-                    holder.emplace(target);
-                    ASSERT_TRUE(holder->holds());
+                    ASSERT_TRUE(holder.holds()) << "the holder ended, or an earlier case replaced its file";
                 }
                 const bool takenOver = !flockHeld && !owner.viaLink;
                 std::unique_ptr<LockFile> lock;
@@ -221,7 +245,9 @@
                 }
                 EXPECT_EQ(entriesOf(folder), before) << "nothing but the lock, no temporary file";
                 lock.reset();
-                holder.reset();
+                if (flockHeld) {
+                    EXPECT_TRUE(holder.holds()) << "a refused taker leaves the holder its file and its flock";
+                }
             }
         }
     }
@@ -305,8 +331,8 @@
         if (place == Place::exfatCard && cardFolder.isEmpty())
             GTEST_SKIP() << "cannot mount an exFAT image through FUSE here (needs mount.exfat-fuse and root)";
         SCOPED_TRACE(nameOf(place));
-        ScratchDir dir;
-        const QString folder = place == Place::folder ? dir.path() : freshFolderOn(cardFolder);
+        const QString folder = freshFolderOn(place == Place::folder ? reader.path() : cardFolder);
+        ASSERT_FALSE(folder.isEmpty());
         racePath = folder + QStringLiteral("/.tavelin.lock");
         freshFileRaced = false;
         // The card first refuses the link of a file made under its temporary name.
